When the system does not have the private "setTitlebarAlphaValue:", setting the title bar's opacity always fails, even if the title bar is built from widgets that could be faded. The title bar lookups cannot find such widgets either, because the window's close button is always taken to be absent.

Use the system's "standardWindowButton:" when it has one (a function of the window and an int kind, 0 for close). The container and visual-effect lookups should then work, and the opacity should apply to the container, gradually when animated. Without either interface, the failure stays logged as now.

setTitlebarAlphaValue has one way to do its work. It looks up "setTitlebarAlphaValue:" in DynamicSymbols and, if nothing of the right type is there, throws an NSException with the text "setTitlebarAlphaValue:: unrecognized selector sent". QLSafelyUsePrivateAPI turns that exception into a logged failure, and the title bar keeps its opacity. This is right where the window system draws the title bar, but it is too pessimistic where the title bar consists of widgets in this process.

Such widgets cannot be reached today for a simple reason: standardCloseButton ignores its window argument and returns nullptr unconditionally. The search for the container view starts from that button, through findTitlebarAncestor, so it has nothing to climb from and titlebarContainerView gives null. The class-name comparison against "NSTitlebarContainerView" is therefore never of any use. The visual-effect lookup probably goes through the same helper and has the same limit.

The first step is to let standardCloseButton ask the system. DynamicSymbols is already how this file reaches an interface that may or may not exist, so I look up "standardWindowButton:" there, as a std::function taking the window and an int kind and returning a QWidget pointer. I keep the kind a plain int so that anyone installing a stand-in with ScopedSymbol can spell the exact type, which matters because lookup answers null on a type mismatch. When the symbol is missing the function still returns nullptr, so the lookups give the same null as before.

The second step is the fallback for the opacity. The private method keeps precedence: if it exists, it is called with the window, the alpha and the animated flag exactly as now, and the container is not searched for. Only without it do I look for the container and fade that. I considered calling titlebarContainerView for this, but it logs "Failed to find the titlebar’s container view." when it finds nothing, which would add a debug line to every opacity change on a system that has neither interface. A small helper that searches silently, shared by titlebarContainerView and the fallback, avoids that.

Threading decides where the fallback goes. QLSafelyUsePrivateAPI runs its block on the "Private API Usage Queue", and I should not assume that this is the main thread. Widgets and their animations belong to the main thread, which is also the only thread this class may be used on. So the method lookup moves in front of the guarded call, the widget work happens there and returns, and the block keeps only the private call and the exception. Nothing in the fallback is a private interface, so it does not need the guard.

For the opacity itself, QGraphicsOpacityEffect is the Qt tool that applies to a child widget and everything in it; windowOpacity only affects top-level windows. Its initial opacity is 0.7, not 1.0, so a newly made effect must be set to 1.0 first, or the first animated change would begin with a visible jump. An existing opacity effect is reused. A different kind of effect on the container would be replaced, since a widget holds only one; I accept that for a title bar container.

An animated change runs a QPropertyAnimation on the effect's opacity for 250 milliseconds. I set no start value, so it begins from the current opacity. Any earlier fade has to be removed before the next change, or it would keep overwriting the new value. For example, if a fade towards 0.0 has reached 0.4 and a request for 1.0 arrives, the new fade runs from 0.4 to 1.0. If that request is not animated, the opacity becomes 1.0 at once and stays there.

Take a window whose close button sits inside an NSTitlebarContainerView, with "standardWindowButton:" available and "setTitlebarAlphaValue:" missing. A call with alpha 0.5 and animated false currently ends in the unrecognized-selector failure; with the new behaviour the container gets an opacity effect at 0.5 and nothing is logged. With neither symbol present, a call with 0.0 and true still throws inside the guarded block, and titlebarContainerView still returns null, which is what the present window tests expect.

New tests should install a "standardWindowButton:" stand-in and check that the container is found, that 0.5 without animation gives an effect opacity of 0.5, and that an animated change to 0.0 gets there after the event loop has run. One more should interrupt a fade with an immediate value and check that the value holds. Another should install both symbols and check that only the private method receives the call and the container gains no effect.

@@ -1,6 +1,9 @@
 #include "player-interface/window/MediaPlayerWindowControllerTitlebar.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
 #include <fmt/format.h>
+#include <functional>
 
 #include "platform/appkit/NSVisualEffectView.h"
 #include "platform/appkit/NSWindow.h"
@@ -14,15 +17,25 @@
 namespace {
 
 // The window's private "setTitlebarAlphaValue:" as the object runtime would send it: what the
-// system has under that name, or the runtime's unrecognized-selector exception.
+// system has under that name. Without it the title bar's container view is faded instead; with
+// no such view either, the runtime's unrecognized-selector exception is raised.
 using SetTitlebarAlphaValueMethod = std::function<void(platform::NSWindow&, double, bool)>;
 constexpr const char* setTitlebarAlphaValueSelector = "setTitlebarAlphaValue:";
 
-// The window's standard close button: none of our widgets, since the window system draws the
-// title bar and its buttons, so the superview chain that would hold the title bar's views is
-// empty.
-QWidget* standardCloseButton(platform::NSWindow&) {
-    return nullptr;
+// The window's "standardWindowButton:", which gives the title bar button of a kind.
+using StandardWindowButtonMethod = std::function<QWidget*(platform::NSWindow&, int)>;
+constexpr const char* standardWindowButtonSelector = "standardWindowButton:";
+constexpr int windowCloseButton = 0;
+
+constexpr int titlebarFadeMilliseconds = 250;
+
+// The window's standard close button, or null where the system has no "standardWindowButton:":
+// there the window system draws the title bar and its buttons, and the superview chain that
+// would hold the title bar's views is empty.
+QWidget* standardCloseButton(platform::NSWindow& window) {
+    const auto method = platform::DynamicSymbols::lookup<StandardWindowButtonMethod>(
+        standardWindowButtonSelector);
+    return method ? (*method)(window, windowCloseButton) : nullptr;
 }
 
 template <typename Matches>
@@ -37,12 +50,36 @@
     return nullptr;
 }
 
+QWidget* findTitlebarContainer(platform::NSWindow& window) {
+    return findTitlebarAncestor(window, [](const QWidget& candidate) {
+        return candidate.metaObject()->className() == QStringLiteral("NSTitlebarContainerView");
+    });
+}
+
+// Sets the opacity of `view` and what it holds, ending a fade that is still under way.
+void setViewAlpha(QWidget& view, double alpha, bool animated) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view.graphicsEffect());
+    if (effect == nullptr) {
+        effect = new QGraphicsOpacityEffect(&view);
+        // A new effect is partly transparent; the view was opaque until now.
+        effect->setOpacity(1.0);
+        view.setGraphicsEffect(effect);
+    }
+    delete effect->findChild<QPropertyAnimation*>();
+    if (!animated) {
+        effect->setOpacity(alpha);
+        return;
+    }
+    auto* fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(titlebarFadeMilliseconds);
+    fade->setEndValue(alpha);
+    fade->start();
+}
+
 }  // namespace
 
 QWidget* MediaPlayerWindowControllerTitlebar::titlebarContainerView(platform::NSWindow& window) {
-    QWidget* view = findTitlebarAncestor(window, [](const QWidget& candidate) {
-        return candidate.metaObject()->className() == QStringLiteral("NSTitlebarContainerView");
-    });
+    QWidget* view = findTitlebarContainer(window);
     if (view == nullptr) {
         platform::logLine(platform::LogLevel::debug,
                           "Failed to find the titlebar’s container view.");
@@ -64,9 +101,15 @@
 
 void MediaPlayerWindowControllerTitlebar::setTitlebarAlphaValue(platform::NSWindow& window,
                                                                 double alpha, bool animated) {
+    const auto method = platform::DynamicSymbols::lookup<SetTitlebarAlphaValueMethod>(
+        setTitlebarAlphaValueSelector);
+    QWidget* container = method ? nullptr : findTitlebarContainer(window);
+    if (container != nullptr) {
+        // Done here and not in the guarded block, whose queue need not be the main thread.
+        setViewAlpha(*container, alpha, animated);
+        return;
+    }
     QLSafelyUsePrivateAPI([&](QLPrivateAPIErrorSlot*) {
-        const auto method = platform::DynamicSymbols::lookup<SetTitlebarAlphaValueMethod>(
-            setTitlebarAlphaValueSelector);
         if (!method) {
             throw platform::NSException(
                 platform::NSInvalidArgumentException,
